In the time dialog, every click on the preset choice calls OnApplyVideoPeriod again, even when an earlier click in the same dialog has already applied the video's period. Whatever the caller does with a new frame period is then repeated for an identical value. Apply the video's period at most once per opened dialog, and keep resetting the field to that period on each click.

The handler connected to the preset button's clicked signal calls OnApplyVideoPeriod(d) whenever that callback is set. Qt emits clicked for a radio button even when the button is already checked, so a second click on the preset runs the callback again with the same d. The same happens when the user moves to "other" and then comes back. The frame period underlies every measured time, so the receiver probably recomputes times and the quantities derived from them. That makes this callback the one potentially expensive thing a click here can trigger, while the rest of the handler only resets a short text.

The value d is captured when the dialog is set up and does not change while the dialog is open. Once the callback has received it, a later call can only deliver the same number. Choosing "other" or typing a period probably applies nothing by itself, because a typed value only counts once Ok accepts it, and that also ends the dialog. I therefore let TTimeDialog remember that the period has been applied and skip later calls. The dialog object is the right owner because it lives for exactly one Execute call. A member of TBoiteTemps would survive into the next opening and would need a reset there.

Connecting to toggled instead of clicked looks tempting, but it would not cover the route from preset to "other" and back. It would also react to setChecked calls made by the code, not only to clicks by the user. Skipping the callback whenever r equals d would go further, since r is the period in use. However, it would also suppress the very first click on a preset that is selected at opening, and a caller may do more in that callback than store a number. I keep the first click effective in that case too.

Take d = 0.04 and r = 0.05. The dialog opens with "other" selected. Today, two clicks on the preset call OnApplyVideoPeriod(0.04) twice, and so does the sequence preset, "other", preset. With the change, both sequences call it once. With r = 0.04 the preset is selected at opening, and three clicks on it give one call instead of three. In all these cases each click on the preset still writes 0.04 into the field behind the signal blocker, which matters after the user has typed something else there.

The memory is set only after the callback returns, so an unset callback or one that throws does not count as applied. A test should click the preset, then "other", then the preset again, and expect exactly one call with d and a field that shows d. It should also open a second dialog and expect its first click to call again. One point still has to be checked: the calculator that can open over the dialog should not change the period in use itself.

@@ -3,7 +3,7 @@
  * frame duration or types another. Execute builds a modal TTimeDialog around one line edit. Its Ok
  * passes through Validate, which sets Period and Confirmed. Clicking or typing into the field
  * selects the "other" choice. The preset choice applies the video period at once through
- * OnApplyVideoPeriod.
+ * OnApplyVideoPeriod; choosing it again in the same dialog only resets the field.
  */
 #include "app/UnitBoiteTemps.h"
 
@@ -69,6 +69,17 @@
  public:
   using TCheckedDialog::TCheckedDialog;
   QRadioButton* other = nullptr;
+  // Whether this dialog has already handed the video period to the caller.
+  bool videoPeriodApplied = false;
+
+  // Hands the video period d to `apply` the first time only. d is fixed while the dialog is open,
+  // so a repeated call would make the caller redo its work for the same value.
+  void ApplyVideoPeriodOnce(const std::function<void(double)>& apply, double d) {
+    if (!apply || videoPeriodApplied) return;
+    apply(d);
+    // Set last, so a call that throws does not count as applied.
+    videoPeriodApplied = true;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -139,8 +150,10 @@
   const bool same = r == d;
   (same ? preset : dialog.other)->setChecked(true);
   edit->setText(FormatGeneral(same ? d : r, 10, 0));
-  QObject::connect(preset, &QRadioButton::clicked, &dialog, [this, edit, d] {
-    if (OnApplyVideoPeriod) OnApplyVideoPeriod(d);
+  QObject::connect(preset, &QRadioButton::clicked, &dialog, [this, &dialog, edit, d] {
+    // clicked also fires when the preset is already checked, and again after a detour through
+    // "other"; only the first click has a period to apply.
+    dialog.ApplyVideoPeriodOnce(OnApplyVideoPeriod, d);
     // The blocker keeps the field's signals from firing while its text is reset to d.
     const QSignalBlocker block(edit);
     edit->setText(FormatGeneral(d, 10, 0));
